A stamp given as text in a manifest can be taken for a different moment than the one written. "2000-01-02T10:20:30" is accepted and stored as midnight, because text after the date that does not start a time is dropped without a word. "2023-02-30" is accepted although February has no such day. Such a package carries a wrong stamp and nobody is told.

Refuse text that has anything after the date other than a complete time, trailing blanks included. Refuse days that the month does not have, with an error that says so. Stamps in the documented form must keep their values.

The stamp reader accepts a number of seconds or a text, and the text goes through parseStampText. That function makes one sscanf call for the whole "YYYY-MM-DD[ HH:MM:SS]" form and judges the form of the text only by how many items were converted: 3 means a date alone, 6 means a date with a time, and every other count is refused. The tail character exists to catch text after the seconds, since it raises the count to 7.

The weakness is that a count of 3 does not mean the text ended after the date. It only means that the hour could not be converted. With "2000-01-02T10:20:30", the year, month and day convert, the space in the format matches zero characters, and "%2u" then stops at the "T". The result is 3, which is exactly what a plain date gives, so the time is discarded and the hour, minute and second keep their zeros. The same happens with "2000-01-02 noon". This is a bad way to fail, because the "T" separator is a common way to write a timestamp and the author gets no hint that the time was lost.

The second weakness is the range check, which allows day 1 to 31 whatever the month is. "2023-02-30" and "2023-04-31" therefore pass and go to ZEF_Date_toSeconds. That function probably just adds up days, which would turn 30 February into 2 March, but I don't need to rely on the exact outcome: no result can be right for a day that does not exist.

For the first problem I want to know where the scan stopped, not only how many items it converted, and "%n" reports exactly that. I read the date on its own and take whatever follows as the time part. An empty time part means a date alone, at midnight as now. Anything else has to convert as three time fields and has to be used up to its last character. That makes the tail character unnecessary, because trailing text now shows up as a difference between the consumed length and the size of the string.

Comparing against the std::string size also covers a JSON string with an embedded zero character. sscanf sees the text only up to that zero, so today whatever follows it is ignored. With the size comparison, a zero and the text behind it count as leftover and are refused.

I considered a hand-written parser that demands exactly four and two digits. It would be stricter, but it would also refuse "2000-1-2", which reads correctly today and means only one thing. The fault here is text that gets a wrong value, so I keep the same conversions and leave that tolerance alone. For the same reason, a time that follows the day without a space is still read, since its value is right. A trailing blank after a date is different: it is accepted today, while a blank after the seconds is already refused, and after this both are refused.

For the calendar I need the number of days in a month. ZEF_Date_isLeapYear is already declared in the date header that this code uses, so a small month table plus that call is enough. The lookup must come after the existing range check, because it indexes the table with month - 1 and so needs a month of 1 to 12. Another option is to convert to seconds and back and compare the fields, but that hides a simple rule behind two conversions.

The message matters too. If "2023-02-30" fell through to the existing error, the user would be told to write "YYYY-MM-DD[ HH:MM:SS]", which is the form they already used. So parseStampText needs to return more than true or false: I let it separate a good text, a malformed one and a day its month lacks. stamp() reports the last with its own wording, and malformed text still reaches the present message. A day above 31 stays malformed, as it is now.

Two values show the effect. "2000-01-02T10:20:30" gives 946771200 today, which is midnight, and will give the error about the expected form; "2000-01-02 10:20:30" gives 946808430 both before and after. "2023-02-30" is accepted today and will fail with the new message. In each failing case the destination keeps its default, because the seconds are written only after all checks have passed.

Tests should pin a date alone, a date with a full time, and the refusal of "2000-01-02 10:20", so that the accepted forms are fixed. They should add the "T" form, a word after the date and a trailing blank as refusals. For the calendar, 2000-02-29 should pass, while 2023-02-29, 2023-04-31 and 2100-02-29 should fail; the last lies inside the allowed years and checks the century rule. The structured sections read their stamps through this same function, so a manifest with such a stamp will now fail to build instead of producing a package with the wrong date.

@@ -57,19 +57,37 @@
   return true;
 }
 
-bool parseStampText(const std::string& text, std::uint32_t* out) {
+// What became of a stamp text. A day that its month lacks is told apart from the other faults: such
+// text has the right form, so the message about the form would not help.
+enum class StampText { good, malformed, noSuchDay };
+
+// `month` must be 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && ZEF_Date_isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Writes `out` only when the text is good.
+StampText parseStampText(const std::string& text, std::uint32_t* out) {
   unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // The count of converted items tells the form: 3 for a date alone, 6 with a full time.
-  // "2000-01-02 10:20" gives 5 and is refused, and text after the seconds lands in `tail`, making
-  // 7. With a date alone the time stays at its zeros, midnight.
-  const int n =
-      std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  if (n != 3 && n != 6) return false;
+  int dateLength = 0;
+  if (std::sscanf(text.c_str(), "%4u-%2u-%2u%n", &y, &mo, &d, &dateLength) != 3)
+    return StampText::malformed;
+  // Whatever follows the date must be a full time and nothing more: "2000-01-02 10:20" and
+  // "2000-01-02T10:20:30" are refused, not cut to their date. With a date alone the time stays at
+  // its zeros, midnight.
+  const std::string time = text.substr(static_cast<std::size_t>(dateLength));
+  if (!time.empty()) {
+    int timeLength = 0;
+    if (std::sscanf(time.c_str(), " %2u:%2u:%2u%n", &h, &mi, &s, &timeLength) != 3 ||
+        static_cast<std::size_t>(timeLength) != time.size())
+      return StampText::malformed;
+  }
   // Unsigned 32-bit seconds since 1970 run out early in 2106, so 2105 is the last whole year that
   // fits.
   if (y < 1970 || y > 2105 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
-    return false;
+    return StampText::malformed;
+  if (d > daysInMonth(y, mo)) return StampText::noSuchDay;
   ZEF_DateTime date;
   date.year = static_cast<std::uint16_t>(y);
   date.month = static_cast<std::uint8_t>(mo);
@@ -78,7 +96,7 @@
   date.minute = static_cast<std::uint8_t>(mi);
   date.second = static_cast<std::uint8_t>(s);
   *out = ZEF_Date_toSeconds(date);
-  return true;
+  return StampText::good;
 }
 
 }  // namespace
@@ -141,9 +159,16 @@
   const json* v = failure_ ? nullptr : find(object_, key);
   if (!v) return *this;
   std::uint64_t x = 0;
-  if (v->is_string() && parseStampText(v->get<std::string>(), &to)) return *this;
-  // Booleans are kept out here because numberU64 would read true as second 1. Text that failed to
-  // parse also ends up here, is no number either, and falls through to the error.
+  if (v->is_string()) {
+    const StampText result = parseStampText(v->get<std::string>(), &to);
+    if (result == StampText::good) return *this;
+    if (result == StampText::noSuchDay) {
+      fail(keyText(key) + " names a day that its month does not have");
+      return *this;
+    }
+  }
+  // Booleans are kept out here because numberU64 would read true as second 1. Malformed text also
+  // ends up here, is no number either, and falls through to the error.
   if (!v->is_boolean() && numberU64(*v, 0xFFFFFFFFu, &x)) {
     to = static_cast<std::uint32_t>(x);
     return *this;
